Under a tornado, the tension report gives each span's peak load and its breaking load, but not how the two compare. A reader has to divide them by hand for every span, and then compare the spans to find where the cable fails first. Both the JSON and the text report should state, for each span in tornado wind, how much of its breaking load the peak reaches. They should also point out the cable's weakest span: the one that snaps earliest or, if none snaps, the one that comes closest to breaking. Reports without a tornado must stay as they are.

The report already has everything needed to judge a span in tornado wind, but it leaves the judging to the reader. The JSON `tornado` object carries `peakLoad`, `breakingLoad`, `snapped` and `snapFrame`, and the text line says the peak, the load at which the wire breaks and, if there is one, the snap frame. Neither form relates the peak to the breaking load, and neither compares one span with another. On a cable with many spans, the obvious question is which span goes first, and answering it means going through every entry.

Take a cable with two spans that both break at 600 N, where span 0 peaks at 450 N and span 1 at 510 N. Today the text for span 0 contains "peak 450 N, breaks at 600 N" and the text for span 1 contains "peak 510 N, breaks at 600 N", and both stop there. With the new figures, span 0 goes on with ", reaches 75.0 % of its breaking load". Span 1 goes on with ", reaches 85.0 % of its breaking load, weakest span". In the JSON, the two `tornado` objects gain `peakShare` values of 0.75 and 0.85, and the report gains `weakestSpan` with the value 1.

The less obvious part is how to rank spans that snap. Taking the largest ratio of peak to breaking load looks natural, but the snap search stops for a span at the frame where it snaps, and its peak is set to the tension of that frame. The amount by which that tension exceeds the breaking load mostly reflects how fast the wind rose between two frames. It says little about which span is weaker. So I rank by `snapFrame` first and use the ratio only between spans with the same snap frame.

A second example shows the difference. Span 0 snaps at frame 52 with a peak of 640 N and span 1 at frame 40 with a peak of 610 N, both against 600 N. The ratios are 1.0667 and 1.0167, so ranking by ratio alone would pick span 0, although span 1 has already failed twelve frames earlier. Comparing frames first picks span 1. The marker `kNeverSnaps` is the largest 32-bit integer, so a span that holds sorts after every span with a real snap frame, and I need no separate branch for it.

A cable whose spans are not allowed to snap fits the same rule. Its peak can go above the breaking load while `snapFrame` stays at `kNeverSnaps`, so the ratio is above 1 and decides the order. I do not clamp the ratio, because a value above 1 is exactly what that reader needs to see. If two spans tie on both frame and ratio, the strict comparison keeps the earlier one, so the choice does not vary between runs.

The ratio also needs a guard against a zero breaking load. The function that computes breaking loads keeps the radius and the strength above small minimums, so a real cable should always have a positive one. However, `CableSpanTension` starts with `breakingLoad` at zero, and `tensionLines` accepts records that a caller fills in. Dividing by that zero would give an infinity or a NaN, and `rounded` would then pass it to `std::lround`, which has no defined answer for it. Returning a ratio of 0 in that case keeps both reports well formed.

I want the new output to fit the existing shape of each report. The header promises one text line per span and then one per anchor, so a separate summary line would break that promise for anyone who counts lines. The cable command also prints each returned line as it is. For both reasons, the ratio and the weakest mark go at the end of the span's own line, after any snap frame, so the wording that is already there keeps its place and its order.

In the JSON, the ratio belongs beside `peakLoad` and `breakingLoad` in the span's `tornado` object. The weakest span describes the whole cable, so it goes at the top level, after `anchors`. I add that key only when some span has its `tornado` flag set, which matches how the `tornado` key itself behaves. The scene runner only checks the result for null and stores it, so the extra keys pass straight through. In still air, both forms come out exactly as they do now.

Both reports should get the ratio and the choice of span from the same code, because two separate versions of the ranking could drift apart. Small helpers beside `newtons` are enough for this, and the JSON reuses `rounded`, which gives four decimals. The comment on `rounded` speaks only of newtons, so it has to mention ratios too. The text shows a percentage with one decimal, so a ratio of 0.9996 prints as "100.0 %" for a wire that holds. The two loads on the same line and the missing snap frame still make that case clear.

Tests should cover the two examples above in the text form, and the second one matters most because a ranking by ratio alone would fail it. They should also check that a report without a tornado has no `weakestSpan` key and no new text, that a tie goes to the first span, and that a record with a zero breaking load prints "0.0 %". Any existing check that compares a whole tornado line or a whole `tornado` object would need the new figures, since that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns a cable's per-span tensions and anchor loads into two forms of report: a JSON value and
  * plain text lines. tensionJson takes a node, finds its cable and asks it for the tensions at a
  * time, while tensionLines formats tensions the caller already has. Both walk the spans first and
- * then the anchors, and add the wind figures only for spans whose tornado flag is set.
+ * then the anchors, and add the wind figures only for spans whose tornado flag is set. Under a
+ * tornado both also say how much of its breaking load each span reaches and which span is the
+ * weakest.
  */
 #include "app/tension_report.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Newtons to four decimals: the figures are single precision, so no more digits hold.
+// Newtons, and ratios of loads, to four decimals: the figures are single precision, so no more
+// digits hold.
 double rounded(float n) { return double(std::lround(double(n) * 1e4)) / 1e4; }
 Json vectorJson(V3 v) { return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
 
@@ -25,6 +28,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g N", double(n));
     return buf;
+}
+
+// A ratio as a percentage with one decimal: 0.75 gives "75.0 %".
+std::string percentText(float ratio) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %%", double(ratio) * 100.0);
+    return buf;
+}
+
+// The peak load over the breaking load: above 1 when the wire snaps, or would if it were allowed
+// to. A record without a breaking load gives 0 rather than a division by zero.
+float peakShare(const CableSpanTension& s) {
+    return s.breakingLoad > 0.0f ? s.peakLoad / s.breakingLoad : 0.0f;
+}
+
+// The earlier snap counts first, as a snapped span's peak is only the load of the frame it
+// snapped at. kNeverSnaps is the largest frame, so spans that hold come after all that snap, and
+// among themselves go by their share.
+bool weakerThan(const CableSpanTension& a, const CableSpanTension& b) {
+    if (a.snapFrame != b.snapFrame) return a.snapFrame < b.snapFrame;
+    return peakShare(a) > peakShare(b);
+}
+
+// The weakest of the spans in tornado wind, the first of equals; null without a tornado.
+const CableSpanTension* weakestSpan(const CableTensions& tensions) {
+    const CableSpanTension* weakest = nullptr;
+    for (const CableSpanTension& s : tensions.spans) {
+        if (!s.tornado) continue;
+        if (!weakest || weakerThan(s, *weakest)) weakest = &s;
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
             span["tornado"] = {{"tension", rounded(s.windTension)},
                                {"peakLoad", rounded(s.peakLoad)},
                                {"breakingLoad", rounded(s.breakingLoad)},
+                               {"peakShare", rounded(peakShare(s))},
                                {"snapped", s.snapped},
                                {"snapFrame", s.snapFrame == kNeverSnaps ? Json(nullptr) : Json(s.snapFrame)}};
         }
@@ -61,14 +96,18 @@
     // worked out from the rounded components.
     for (const AnchorLoad& a : tensions.anchors)
         anchors.push_back({{"anchor", a.anchor}, {"force", vectorJson(a.force)}, {"load", rounded(length(a.force))}});
-    return {{"weightPerMetre", rounded(tensions.weightPerMetre)},
-            {"wires", tensions.wires},
-            {"spans", std::move(spans)},
-            {"anchors", std::move(anchors)}};
+    Json report = {{"weightPerMetre", rounded(tensions.weightPerMetre)},
+                   {"wires", tensions.wires},
+                   {"spans", std::move(spans)},
+                   {"anchors", std::move(anchors)}};
+    // Like a span's tornado key, this one is there only under a tornado.
+    if (const CableSpanTension* weakest = weakestSpan(tensions)) report["weakestSpan"] = weakest->span;
+    return report;
 }
 
 std::vector<std::string> tensionLines(const CableTensions& tensions) {
     std::vector<std::string> lines;
+    const CableSpanTension* weakest = weakestSpan(tensions);
     for (const CableSpanTension& s : tensions.spans) {
         // Span i hangs between anchors i and i + 1, so span 2 reports its start at anchor 2 and
         // its end at anchor 3.
@@ -82,6 +121,9 @@
             line += "; tornado: " + (s.snapped ? std::string("snapped") : newtons(s.windTension)) + ", peak " +
                     newtons(s.peakLoad) + ", breaks at " + newtons(s.breakingLoad);
             if (s.snapFrame != kNeverSnaps) line += ", snaps at frame " + std::to_string(s.snapFrame);
+            // The weakest span is marked on its own line, so there is still one line per span.
+            line += ", reaches " + percentText(peakShare(s)) + " of its breaking load";
+            if (&s == weakest) line += ", weakest span";
         }
         lines.push_back(std::move(line));
     }
